On processors with AVX2 and FMA, a 32-point transform whose last stage works on blocks of 8 still leaves that stage and the bit reversal to the portable code. Give this size a vector path too, so small transforms also benefit, with results equivalent to today's.

Last_And_Reorder fuses the last stage with the bit reversal, and its comment promises this from 16 points up. For blocks of 8, however, the branch asks for bits >= 6, which means 64 points. A call with bits = 5 and last_log2 = 3 fails that test and falls through to the portable code, although 32 points is above the stated limit. This is probably the normal case for a 32-point transform, since a radix-4 stage over 32 points leaves blocks of 8.

Lowering the bound to 5 is not an option. The tile loader for blocks of 8 most likely needs tiles at least 8 points wide, and 32 points only allow tiles of 4. The whole array does fit in eight registers, though, so no tile buffer is needed. Point p of block b has index 8b + p, and its five-bit reversal is 4 rev(p) + rev(b). If I load the four blocks in the order 0, 2, 1, 3 and transpose, output p of all blocks sits in one register with its lanes already in destination order. Each register is then stored whole at run rev(p).

Take point 9, which is position 1 of block 1. Its reversal is 18. In the new function block 1 occupies lane 2, and a1 is stored at float 32, which is where points 16 to 19 begin, so the value lands on point 18. For an input that is 1 at point 0 and zero elsewhere, with scale 0.5, points 0, 4, 8 and so on up to 28 become 0.5 and the rest are zero.

All loads happen before the first store, so working in place is safe. I multiply by scale unconditionally, because a factor of 1 is exact and a second variant would save very little. A test should run 32 points in both directions, with scale 1 and another scale, and compare the vector set with the scalar one within rounding. Whether the last bits also agree still has to be checked. The comment above Last_And_Reorder should mention the special case.

@@ -280,8 +280,28 @@
   }
 }
 
+// 32 points ending in blocks of 8. With the four blocks taken in bit-reversed order, output p
+// of all of them is one register in its final order, and goes to run rev p of four points.
+template <bool FWD>
+__attribute__((target("avx2,fma"))) void Last_And_Reorder_32(float* x, float scale) {
+  const __m256 k = _mm256_set1_ps(scale);
+  __m256 a0 = Load(x), a1 = Load(x + 32), a2 = Load(x + 16), a3 = Load(x + 48);
+  __m256 a4 = Load(x + 8), a5 = Load(x + 40), a6 = Load(x + 24), a7 = Load(x + 56);
+  Transpose4(a0, a1, a2, a3);
+  Transpose4(a4, a5, a6, a7);
+  Eight<FWD>(a0, a1, a2, a3, a4, a5, a6, a7);
+  Store(x, _mm256_mul_ps(a0, k));
+  Store(x + 32, _mm256_mul_ps(a1, k));
+  Store(x + 16, _mm256_mul_ps(a2, k));
+  Store(x + 48, _mm256_mul_ps(a3, k));
+  Store(x + 8, _mm256_mul_ps(a4, k));
+  Store(x + 40, _mm256_mul_ps(a5, k));
+  Store(x + 24, _mm256_mul_ps(a6, k));
+  Store(x + 56, _mm256_mul_ps(a7, k));
+}
+
 // The last stage and the bit reversal in one pass over the data, from 16 points up (below,
-// the portable code does both).
+// the portable code does both); 32 points in blocks of 8 are too few for tiles of 8 a side.
 template <bool FWD>
 __attribute__((target("avx2,fma"))) void Last_And_Reorder(float* x, int bits, int last_log2, float scale) {
   const Tiling g = Make_Tiling(x, bits);
@@ -291,6 +311,8 @@
     } else {
       Reorder_Tiles<true>(g, bits, scale, Load_Tile<2, FWD>);
     }
+  } else if (bits == 5 && last_log2 == 3) {
+    Last_And_Reorder_32<FWD>(x, scale);
   } else if (bits >= 6 && last_log2 == 3) {
     if (scale == 1.0f) {
       Reorder_Tiles<false>(g, bits, scale, Load_Tile<3, FWD>);
